The CSV tests barely cover delimiters other than the comma. One write with a semicolon sits at the end of the CRLF test, and reading always runs with the default delimiter, so a reader that ignored its delimiter option would pass. Please pin down what semicolon, tab and pipe give: which fields get quoted, what records come back, where errors are reported, and that written text reads back unchanged with either line ending. Include appending a single record. The checks we have now must all stay, and the library itself should not change.

Both CSVWriteOptions and CSVReadOptions have a comma member, so the delimiter is a public setting on each side. The tests treat the two sides very unevenly. The writer gets one check with a semicolon, and the loops in Read and ReadErrors call ReadCSV with the input alone, which always means the default comma. If ReadCSV compared against a literal ',' somewhere instead of the option, these loops would still pass.

The one semicolon check is also in an odd place. It follows the CRLF expectation in WriteCRLF, after o is reset with o = {}. If it fails, the report names WriteCRLF, although line endings have nothing to do with it. I move it into a test named after the delimiter and keep its input and expected text exactly, so that no existing expectation is lost.

The rule for the writer comes from csv.h: a field is quoted when it contains the delimiter, a double quote, a carriage return or a line feed, when it begins with white space, or when it is exactly `\.`. The first condition depends on the option and the others do not. A good set of cases therefore needs both: fields whose quoting changes with the delimiter, and fields that must be quoted whatever the delimiter is.

For the writer I use a table with the delimiter, one record and the wanted text. The record "a;b", "c,d" with ';' gives "a;b" in quotes, then ;c,d and a line feed, as the present check already expects. With '\t', the record "a\tb", "c,d;e" must quote its first field and leave the second bare, because neither the comma nor the semicolon separates anything there. An empty field in the middle, as in a;;b, stays unquoted.

The tab deserves its own row because it is white space as well as a delimiter. A field such as "\tlead" meets two conditions for quoting at once, while "trail " meets neither and must come out bare. The semicolon row with " lead", q"q and `\.` covers three of the conditions that do not involve the delimiter, so a writer that skipped them for unusual delimiters would be caught.

AppendCSVRecord takes the same options and promises to append one record and its line ending to the string it is given. I give it a string that already holds a line, and I set both the semicolon and use_crlf. The expected result keeps the first line, quotes a;b, and turns the line feed inside the last field into "\r\n". That checks the two options together as well as the appending itself.

For the reader, I extend the existing tables instead of writing parallel ones. Case gets a third member, comma, which defaults to ','. The rows that stand today do not change, and the loop fills a CSVReadOptions from the case. For those rows the options equal the defaults that ReadCSV uses when it gets no second argument, so they still test what they test now. A second loop with its own table would repeat the same two assertions.

One example shows what the option has to do. Reading "a,b;c\n" through the present loop would use the comma and give the two fields "a" and "b;c". With ';' as the case's delimiter, the wanted record is "a,b" and "c". A reader that ignored the option would return the first result, and EXPECT_EQ would fail with the input printed beside it. That is exactly the mistake the current rows cannot detect.

Empty fields need care at the edges of a line. "a;\n;b\n" has to give a trailing empty field in the first record and a leading one in the second. A line holding just a tab is not an empty line when the tab delimits, so "\t\n" must give one record with two empty fields. If the reader took that line for blank and skipped it, it would lose a record without any error, which makes the case worth a row.

The error table gets the same extra member. For a;b"c the quote is the fourth byte, so the message names column 4 just as it does with commas. The more telling input is "ab",c with ';'. With the default delimiter that is a valid record, but here the comma after the closing quote is stray data, so the wanted message is the extraneous or missing quote at column 4. That is the column the quote has, counted from 1.

Two further positions are worth pinning. In "ab";c"d the second field starts at column 6 and its quote is at column 7, so the column count has to include the quoted field and the delimiter before it. In a record that starts on line 2 and breaks on line 3, the message must name both lines, as "record on line 2; parse error on line 3, column 2". The field count depends on the delimiter too: after a;b, the line c,d is one field and must be refused.

The round trip runs with the comma alone, since it calls WriteCSV and ReadCSV without options. I leave it as it is and follow it with one that sets the same delimiter on both sides, for comma, semicolon, tab and pipe, each with both line endings. The first record contains all four characters in separate fields, so for any of these delimiters one field needs quotes on its account and the reader has to undo them.

The records in that round trip contain a line feed but no carriage return. With use_crlf the inner line feed is written as "\r\n", and the reader turns it back into "\n", so the records can be compared without adjustment. With use_crlf a carriage return in a field would not survive, and the existing round trip already covers the "\r\n" case by altering its expected value. Leaving it out here keeps the comparison a plain equality.

I do not test a quote or a line break as the delimiter, because csv.h does not say what should happen then and an expectation would be a guess. The expected values here follow from the comments in csv.h and from what the comma cases already fix, so I expect them to hold for the library as it is, though that still has to be checked by running them. The comment at the top of the file also has to say that other delimiters are covered.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that CSV writing produces, and the records and error messages that reading
  * gives back. Most checks run over a table of cases and print the input on failure. Writer and
- * reader are tested apart, then against each other in a round trip, and last comes the flag
- * splitter, which words a stray quote as the reader does. Messages are compared whole, so a change
- * in wording or column counting fails here.
+ * reader are tested apart, then against each other in a round trip, each time with the comma and
+ * with other delimiters. Last comes the flag splitter, which words a stray quote as the reader
+ * does. Messages are compared whole, so a change in wording or column counting fails here.
  */
 #include "pkg/table/csv.h"
 
@@ -45,15 +45,43 @@
   // Quoting is decided on the field as given: "x\ry" loses its carriage return on output, yet is
   // still quoted.
   EXPECT_EQ(WriteCSV({{"a\nb", "c"}, {"x\ry"}}, o), "\"a\r\nb\",c\r\n\"xy\"\r\n");
-  o = {};
-  o.comma = ';';
-  EXPECT_EQ(WriteCSV({{"a;b", "c,d"}}, o), "\"a;b\";c,d\n");
+}
+
+TEST(CSV, WriteOtherDelimiter) {
+  struct Case {
+    char comma;
+    Record record;
+    std::string want;
+  };
+  // A comma is plain data once another character separates the fields. The other reasons to quote
+  // hold whatever the delimiter is.
+  const Case cases[] = {
+      {';', {"a;b", "c,d"}, "\"a;b\";c,d\n"},
+      {';', {"a", "", "b"}, "a;;b\n"},
+      {';', {" lead", "q\"q", "\\."}, "\" lead\";\"q\"\"q\";\"\\.\"\n"},
+      {'\t', {"a\tb", "c,d;e"}, "\"a\tb\"\tc,d;e\n"},
+      {'\t', {"\tlead", "trail "}, "\"\tlead\"\ttrail \n"},
+      {'|', {"a|b", "c d", "line\nbreak"}, "\"a|b\"|c d|\"line\nbreak\"\n"},
+  };
+  for (const auto& c : cases) {
+    CSVWriteOptions o;
+    o.comma = c.comma;
+    EXPECT_EQ(WriteCSV({c.record}, o), c.want) << "delimiter '" << c.comma << "'";
+  }
+  // Appending keeps what the string already holds and follows both options.
+  CSVWriteOptions both;
+  both.comma = ';';
+  both.use_crlf = true;
+  std::string out = "x;y;z\r\n";
+  AppendCSVRecord(out, {"a;b", "c,d", "e\nf"}, both);
+  EXPECT_EQ(out, "x;y;z\r\n\"a;b\";c,d;\"e\r\nf\"\r\n");
 }
 
 TEST(CSV, Read) {
   struct Case {
     std::string in;
     std::vector<Record> want;
+    char comma = ',';
   };
   // A carriage return belongs to the line end only before "\n" or at the end of the input; inside
   // "x\ry" it is data. A line of just two quotes is a record with one empty field, whereas an
@@ -68,9 +96,20 @@
       {" x , y\n", {{" x ", " y"}}},
       {"x\ry,z\n", {{"x\ry", "z"}}},
       {"", {}},
-  };
-  for (const auto& c : cases) {
-    auto r = ReadCSV(c.in);
+      // With another delimiter a comma is data. A line of just a tab is not empty when the tab
+      // delimits: it holds two empty fields.
+      {"a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}, ';'},
+      {"a,b;c\n", {{"a,b", "c"}}, ';'},
+      {"\"a;b\";\"c\"\"d\"\r\n", {{"a;b", "c\"d"}}, ';'},
+      {"a;\n;b\n", {{"a", ""}, {"", "b"}}, ';'},
+      {"a\tb c\t\n", {{"a", "b c", ""}}, '\t'},
+      {"\t\n", {{"", ""}}, '\t'},
+      {"a|\"b|c\nd\"\n", {{"a", "b|c\nd"}}, '|'},
+  };
+  for (const auto& c : cases) {
+    CSVReadOptions o;
+    o.comma = c.comma;
+    auto r = ReadCSV(c.in, o);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
     EXPECT_EQ(*r, c.want) << c.in;
   }
@@ -80,6 +119,7 @@
   struct Case {
     std::string in;
     std::string want;
+    char comma = ',';
   };
   // Columns count from 1, so the quote in `a,b"c` is at 4. An unclosed quote is reported one past
   // the last byte: `"abc` gives 5. If the error lies on a later line than the record's start, the
@@ -92,9 +132,20 @@
       {"\"a\nb", "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
       {"a,b\nc\n", "record on line 2: wrong number of fields"},
       {"a,b\n\"x\ny\",z,w\n", "record on line 2: wrong number of fields"},
-  };
-  for (const auto& c : cases) {
-    auto r = ReadCSV(c.in);
+      // With another delimiter a comma after the closing quote is stray data, and it does not add
+      // to the field count.
+      {"a;b\"c\n", "parse error on line 1, column 4: bare \" in non-quoted-field", ';'},
+      {"\"ab\";c\"d\n", "parse error on line 1, column 7: bare \" in non-quoted-field", ';'},
+      {"a\tb\"c\n", "parse error on line 1, column 4: bare \" in non-quoted-field", '\t'},
+      {"\"a;b", "parse error on line 1, column 5: extraneous or missing \" in quoted-field", ';'},
+      {"\"ab\",c\n", "parse error on line 1, column 4: extraneous or missing \" in quoted-field", ';'},
+      {"x\n\"a;\nb\",c\n", "record on line 2; parse error on line 3, column 2: extraneous or missing \" in quoted-field", ';'},
+      {"a;b\nc,d\n", "record on line 2: wrong number of fields", ';'},
+  };
+  for (const auto& c : cases) {
+    CSVReadOptions o;
+    o.comma = c.comma;
+    auto r = ReadCSV(c.in, o);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().Message(), c.want) << c.in;
   }
@@ -123,6 +174,28 @@
   EXPECT_EQ(*back, recs);
 }
 
+TEST(CSV, RoundTripDelimiters) {
+  // The first record holds every delimiter tried below, so one of its fields always needs quotes
+  // because of the delimiter.
+  const std::vector<Record> recs = {
+      {"x,y", "x;y", "x\ty", "x|y"},
+      {" lead", "", "q\"q", "multi\nline"},
+      {",", ";", "\t", "|"},
+  };
+  for (char comma : {',', ';', '\t', '|'}) {
+    for (bool crlf : {false, true}) {
+      CSVWriteOptions w;
+      w.comma = comma;
+      w.use_crlf = crlf;
+      CSVReadOptions r;
+      r.comma = comma;
+      auto got = ReadCSV(WriteCSV(recs, w), r);
+      ASSERT_TRUE(got.ok()) << "delimiter '" << comma << "': " << got.error().Message();
+      EXPECT_EQ(*got, recs) << "delimiter '" << comma << "', crlf " << crlf;
+    }
+  }
+}
+
 TEST(SplitCSVField, Values) {
   struct Case {
     std::string in;
